When a run ends with unsaved changes, they go to "<model file>.unsaved", but the next run on that model says nothing about the file. The user may not know it is there, and that run's own unsaved changes would overwrite it. When a windowed run starts, report kept changes on standard error, unless the model file has been modified since they were kept.

KeepUnsavedChanges writes the model to ModelPath() + ".unsaved" and prints one line on standard error naming that file. That line is the only announcement, and it comes as the run ends, which may be because of SIGTERM or SIGHUP when nobody is reading the terminal. When the next run starts, RunWindow installs the signal handlers, registers the atexit function, sets keepArmed and enters RunEditor without looking for a kept file. The user sees the older model file and may start editing again. If that run also ends with unsaved changes, KeepUnsavedChanges writes to the same path, and SaveModelFile replaces a file whole, so the earlier changes are lost.

I want the check in RunWindow just before the atexit registration, because at that point nothing in this run can have written the kept file yet. It goes to standard error with the "facetine: " prefix, the same channel the keeping itself uses. Loading the kept file automatically would decide for the user which version is right. Giving each kept file its own name would break the documented name "<model file>.unsaved". A plain message leaves both files alone and still gives the user time to copy the kept one. It also says that further unsaved changes replace that file, since this is what makes the message urgent.

Existence alone is a poor test. Nothing in KeepUnsavedChanges removes an old kept file, so a user who later saved the model would be told about outdated changes at every start. I therefore compare modification times and stay silent when the kept file is older than the model file. Suppose the model file dates from 10:00:00 and the kept file from 10:05:00. Today the next run prints nothing about it; with the check it prints that an earlier run kept unsaved changes in FACETINE.ZMD.unsaved. If the model file is then saved at 10:20:00, the following start is silent again, as it is today.

st_mtime counts whole seconds, so a save and a kept file can carry the same time. I report on equality, because a needless line costs less than a missed one. If the model file does not exist, the second stat fails and the kept file is reported, which is right because it is then the only copy. Anything at the kept path that is not a regular file is ignored. The exit status does not depend on the check, since the function returns nothing. The path is now needed in two places, so I build it in one small function that KeepUnsavedChanges uses too; the resulting name is the same.

A test should set the two modification times explicitly and start a windowed run. It should expect the line for a newer kept file, for equal times and for a missing model file, and no such line for an older kept file or for none. It should also confirm that the check leaves the contents of both files unchanged.

@@ -1,6 +1,7 @@
 #include "editor/host_window.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,26 @@
 
 bool keepArmed = false;  // while the editor holds a model that may be unsaved
 
+// The file unsaved changes are kept in, beside the model file.
+std::string KeptPath() { return ModelPath() + ".unsaved"; }
+
+// Tells at the start of a run of changes that an earlier run kept, while they can
+// still be copied: unsaved changes of this run would replace them. A kept file older
+// than the model file is passed over, as the model was saved after it; with equal
+// times (they count whole seconds) it is told of. Neither file is touched.
+void TellOfKeptChanges() {
+    const std::string path = KeptPath();
+    struct stat kept = {};
+    if (stat(path.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return;
+    struct stat model = {};
+    const bool modelThere = stat(ModelPath().c_str(), &model) == 0;
+    if (modelThere && kept.st_mtime < model.st_mtime) return;
+    std::fprintf(stderr,
+                 "facetine: an earlier run kept unsaved changes in %s; "
+                 "further unsaved changes will replace them\n",
+                 path.c_str());
+}
+
 // Writes a model with unsaved changes to "<model file>.unsaved", the way a save
 // writes, once. The model file stays as it is. 0, or 1 when the changes could not
 // be written.
@@ -44,7 +65,7 @@
     if (!keepArmed) return 0;
     keepArmed = false;
     if (!ModelUnsaved()) return 0;
-    const std::string path = ModelPath() + ".unsaved";
+    const std::string path = KeptPath();
     std::string reason;
     if (SaveModelFile(path.c_str(), reason)) {
         std::fprintf(stderr, "facetine: unsaved changes kept in %s\n", path.c_str());
@@ -129,6 +150,7 @@
         return 1;
     }
     CatchStopSignals();
+    TellOfKeptChanges();  // before this run can write the kept file itself
     std::atexit(KeepUnsavedChangesAtExit);
     keepArmed = true;
     HostBeforeFrame = BeforeFrame;
